The tune player tests should hold the player to the same results for a stored tune as for one passed as text. At present the table of notes, rests and lengths, the table of faults, the sweep over every byte value and the test of settings kept after a fault hand their tunes to the player directly. The program itself plays its tunes through X references, so a mistake in reading a stored string could pass these tests. Each tune in them should also play as a stored string, with the same expectations, and a failure should say which way was used.

The player accepts a tune in two ways. The string given to playTune can hold the music itself, or it can hold X and a reference to a string stored elsewhere, which the player finds through its lookup. The comment on the reference bounds in the player's header says that the program's own calls follow one reference each. So the stored string is the normal case in the program, and music in the call's own text is the less usual one.

The broad tests have this the other way round. Both tables build a TunePlayer with nullptr as the lookup and pass c.text straight to playTune, and the first one says in a comment that no row uses X. The byte sweep does the same with its one-byte strings. The test of settings kept after a fault uses the fixture's player, but it also passes its tune as text. Tests elsewhere in the file probably cover a few stored strings, but these four sets of inputs never take that path.

That matters because the end of a stored string is a different event from the end of the outer text. In the outer text there is simply no more to read. In a stored string the player has to stop the current command at that point, return to the text that named it, and only then finish the tune. Many inputs here end exactly where a command could still take a length, an accidental or a number, so they are good probes for that difference.

Take the row "C1 6" in the fault table. Today it gives the player those four characters, expects error 5, and expects one queued note with divisor 1129, 1020 units sounding and a gap of 145. After the change, the same row also stores "C1 6" in the map and plays a call text made of X and a reference to that entry. The expected error and the expected note are the same. If the player dropped the note or returned 0 when the fault lies inside a reference, the row would now fail, where today it passes.

The byte sweep gives a second example. For the byte 'L', complete is false, so the test expects 5, because L needs a number. Played as text, the number is missing because the call has ended. Played as a stored string, it is missing because that string has ended, and the header says that arguments never run on past the end of a referenced string. The result is 5 in both cases, but the player reaches it by different routes.

I want one expectation for both ways, not a second table of stored tunes. A copied table would drift, and it would hide the point, which is that a tune must play alike from either place. So I add a small enum, Source, with an array of its two values, and each test loops over that array around its existing checks. No check is loosened, and the direct call stays as the first pass.

The fresh players need a lookup that works, because calling an empty std::function throws std::bad_function_call. The lambda that searches the map sits inside the fixture's constructor today, so I move it into a member function, lookup(), which the constructor and the tests both call. Its body stays the same, and so does the rule that an index missing from the map gives nullopt. Calling it while player is being initialised is safe, because tunes and sink are declared before player and the lambda only captures this.

A second helper, callText, turns a source and a tune into the string to pass to playTune. For text it returns a copy of the tune. For a stored string it puts the tune into the map under one fixed index and returns the X reference to it. Keeping this in one place means that the loops differ from the present code by little more than the call to callText.

Two details of callText need care. The tune arrives as a std::string_view and is assigned to the map entry with its length, because the byte sweep includes byte 0, and a C string would turn that tune into an empty one. The entry is also reused, so a test must play one call text before it asks for the next. All the loops do this, and the helper's comment states it. The view that the player reads therefore stays valid for the whole call.

I choose 0x04030201 as the index. Its four bytes all differ and none is zero, so a reference whose bytes were read in the wrong order or cut short would miss the entry and end in error 5. Index 0 would hide both mistakes, since all its bytes are equal.

The settings test needs more than a loop, because it uses the fixture's player, which carries its settings from one tune to the next. After the first pass the tempo is already 200, the default length 8, the octave 2 and the articulation staccato. A second pass could then find the right settings even if a fault inside a stored string threw every change away. Only background would differ, because the last tune of the pass selects foreground again.

So each pass begins with restoreStartSettings, which plays "T120L4O4MNMF" and compares the result with a default PlayerSettings. Those defaults are tempo 120, length 4, octave 4, a whole note of 1165 units, normal articulation and foreground. A fresh player for each pass would also work, but this test makes three plays in sequence, and the fixture's play helper already clears the sink and checks the error code for each of them. The comparison also confirms that the five commands reach the start state.

In that test I send all three tunes through callText, not only the faulty one. The "D" that follows the fault then checks that background mode set inside a stored string still suppresses the end wait when another stored string is played. "MFD" checks that the change back to foreground inside a stored string brings the end wait back. Their notes stay 4017 with 44 units sounding and a gap of 43 in both passes, since the tempo and the length carry over.

A failure has to say which pass it belongs to, because both passes share the same row text. I add a SCOPED_TRACE with a short name for the source beside the existing trace of the text or the byte. The tables still build a new player for every play, so a row that changes the tempo affects neither its own second pass nor the next row. The comment that explains the missing lookup no longer holds and changes with the code, and the comment at the head of the file now mentions the two ways. The player itself needs no change, because each expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * fixture hands to the player as a lookup. A tune that ends without a fault in the foreground adds
  * one end wait; a fault returns 5, keeps the notes already queued and adds no end wait. The
  * fixture's player carries its settings from one tune to the next, while the table tests build a
- * fresh player for each row.
+ * fresh player for each row. The tables, the sweep over every byte value and the test of settings
+ * kept after a fault play each tune in two ways, as the text of the call and as a stored string
+ * that the call names by X, and expect the same of both.
  */
 #include "sound/tune_player.h"
 
@@ -46,17 +48,30 @@
   return a;
 }
 
+// Where the player reads a tune: in the text of the call itself, or in a stored string that the
+// text names by X. A tune must play alike from either.
+enum class Source { kText, kStored };
+constexpr Source kSources[] = {Source::kText, Source::kStored};
+
+// For the trace of a failure.
+const char* nameOf(Source source) {
+  return source == Source::kText ? "as the text of the call" : "as a stored string";
+}
+
 class TunePlayerTest : public ::testing::Test {
  protected:
+  TunePlayerTest() : player(sink, lookup()) {}
+
   // The lookup returns a view into the map's own string, so an entry must stay unchanged while the
   // player reads it. An index that is not in the map gives nullopt, which ends the tune with error
   // 5.
-  TunePlayerTest()
-      : player(sink, [this](uint32_t index) -> std::optional<std::string_view> {
-          const auto found = tunes.find(index);
-          if (found == tunes.end()) return std::nullopt;
-          return std::string_view(found->second);
-        }) {}
+  TunePlayer::TuneLookup lookup() {
+    return [this](uint32_t index) -> std::optional<std::string_view> {
+      const auto found = tunes.find(index);
+      if (found == tunes.end()) return std::nullopt;
+      return std::string_view(found->second);
+    };
+  }
 
   // Plays `text` and hands back what it queued.
   Calls play(std::string_view text, uint16_t expectedError = 0) {
@@ -68,6 +83,25 @@
   // A reference holds raw bytes, zeros among them, so the text must stay a std::string with its
   // own length, not a C string.
   static std::string x(uint32_t index) { return "X" + tuneReference(index); }
+
+  // The text of a call that plays `tune` from `source`. Stored tunes all go into the one entry
+  // kStoredIndex, so play the text of one call before asking for the next.
+  std::string callText(Source source, std::string_view tune) {
+    if (source == Source::kText) return std::string(tune);
+    // The view carries its length, so a zero byte in the tune is stored too.
+    tunes[kStoredIndex] = tune;
+    return x(kStoredIndex);
+  }
+
+  // Gives every setting of the fixture's player the value it has in a new player.
+  void restoreStartSettings() {
+    play("T120L4O4MNMF");
+    EXPECT_EQ(player.settings(), PlayerSettings{});
+  }
+
+  // Four different bytes, none of them zero, so a reference read in the wrong order or cut short
+  // does not find the entry.
+  static constexpr uint32_t kStoredIndex = 0x04030201;
 
   std::map<uint32_t, std::string> tunes;
   RecordingSink sink;
@@ -175,13 +209,16 @@
       {",;", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A new player for each row, since a row such as T32C1 would otherwise change the tempo of the
-    // next. No row uses X, so there is no lookup.
-    TunePlayer fresh(sink, nullptr);
-    sink.calls.clear();
-    EXPECT_EQ(fresh.playTune(c.text), 0);
-    EXPECT_EQ(sink.calls, c.calls + Calls{kForegroundEnd});
+    for (Source source : kSources) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(nameOf(source));
+      // A new player for each play, since a row such as T32C1 would otherwise change the tempo of
+      // the next. The lookup serves the stored strings; no row uses X itself.
+      TunePlayer fresh(sink, lookup());
+      sink.calls.clear();
+      EXPECT_EQ(fresh.playTune(callText(source, c.text)), 0);
+      EXPECT_EQ(sink.calls, c.calls + Calls{kForegroundEnd});
+    }
   }
 }
 
@@ -239,11 +276,14 @@
       {"C1 6", {note(1129, 1020, 145)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TunePlayer fresh(sink, nullptr);
-    sink.calls.clear();
-    EXPECT_EQ(fresh.playTune(c.text), 5);
-    EXPECT_EQ(sink.calls, c.calls);
+    for (Source source : kSources) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(nameOf(source));
+      TunePlayer fresh(sink, lookup());
+      sink.calls.clear();
+      EXPECT_EQ(fresh.playTune(callText(source, c.text)), 5);
+      EXPECT_EQ(sink.calls, c.calls);
+    }
   }
 }
 
@@ -260,12 +300,17 @@
     const bool complete =
         std::string_view("ABCDEFGPabcdefgp<>,; \t\n").find(c) != std::string_view::npos;
     SCOPED_TRACE(byte);
-    TunePlayer fresh(sink, nullptr);
-    if (!command) {
-      EXPECT_EQ(fresh.playTune(text), 5);
-    } else {
-      // A command letter alone is fine unless it needs an argument.
-      EXPECT_EQ(fresh.playTune(text), complete ? 0 : 5);
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      TunePlayer fresh(sink, lookup());
+      const std::string call = callText(source, text);
+      if (!command) {
+        EXPECT_EQ(fresh.playTune(call), 5);
+      } else {
+        // A command letter alone is fine unless it needs an argument. The end of a stored string
+        // leaves the argument missing just as the end of the call's text does.
+        EXPECT_EQ(fresh.playTune(call), complete ? 0 : 5);
+      }
     }
   }
 }
@@ -273,15 +318,22 @@
 TEST_F(TunePlayerTest, SettingsChangedBeforeAFaultKeepTheirValues) {
   // Nothing is rolled back: tempo 200 and length 8 give 699 / 8 = 87 units, split 44 + 43, and the
   // next two tunes play with the same values.
-  EXPECT_EQ(play("T200L8O2MSMBCQ", 5), (Calls{note(4519, 44, 43)}));
-  EXPECT_EQ(player.settings(), (PlayerSettings{.octave = 2,
-                                               .defaultLength = 8,
-                                               .tempo = 200,
-                                               .wholeNote = 699,
-                                               .articulation = Articulation::kStaccato,
-                                               .background = true}));
-  EXPECT_EQ(play("D"), (Calls{note(4017, 44, 43)}));  // background: no end wait
-  EXPECT_EQ(play("MFD"), (Calls{note(4017, 44, 43), kForegroundEnd}));
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    // Without this the second pass would start with the values that the first one left, and would
+    // find them even if its own changes were lost.
+    restoreStartSettings();
+    EXPECT_EQ(play(callText(source, "T200L8O2MSMBCQ"), 5), (Calls{note(4519, 44, 43)}));
+    EXPECT_EQ(player.settings(), (PlayerSettings{.octave = 2,
+                                                 .defaultLength = 8,
+                                                 .tempo = 200,
+                                                 .wholeNote = 699,
+                                                 .articulation = Articulation::kStaccato,
+                                                 .background = true}));
+    // background: no end wait
+    EXPECT_EQ(play(callText(source, "D")), (Calls{note(4017, 44, 43)}));
+    EXPECT_EQ(play(callText(source, "MFD")), (Calls{note(4017, 44, 43), kForegroundEnd}));
+  }
 }
 
 TEST_F(TunePlayerTest, OctaveShiftsStopAtTheEnds) {
